The screen selector lets the teacher set the crop rectangle only by dragging, and nothing on it says how large the rectangle is. Someone who misses by a few pixels has to drag again and still has to guess the size.

While a rectangle larger than one pixel is dragged or stands chosen, show its width and height beside it. After the drag, let the arrow keys move it or change its size, in fine and coarse steps, without leaving the selector's window. Return, Enter or Space should confirm like OK. Escape must keep closing without a result.

Today the selector takes its rectangle from the mouse alone. On release, mouseReleaseEvent centres okButton on Selection() and shows it, and from then on the teacher can accept the rectangle with the button or close the selector. The only key that keyPressEvent acts on is Escape; whatever else arrives goes straight to QWidget::keyPressEvent. The last thing paintEvent does is fill the dimmed region, so no text on the window gives the size. A rectangle that is three pixels too wide therefore has to be dragged anew, and the second attempt is as blind as the first.

I want two things that belong together: a readout of the size, and keys that correct it. The readout alone would show the mistake without a way to mend it. The keys alone would move edges by an amount the teacher can hardly see. The readout uses the width and height of Selection(), which OkButtonClicked also reports after translating it by pos(), so the number on the screen is the size of the reported rectangle.

The arrow keys need clear meanings. A plain arrow moves the whole rectangle by one pixel, Shift makes it move the right or bottom edge instead, and Ctrl raises the step to 10 pixels. I considered reusing DraggedCropArea from the tray geometry, which already moves edges, but it keeps every side at the minimum of 120 pixels, and the selector has no such minimum. A small local function that bounds against the window fits better. It lets a side shrink to one pixel and no further.

The header does not change with this work, so the new pieces are plain functions in an unnamed namespace that take what they need as arguments. The rectangle still lives in startPoint and endPoint. After a key press I store the top-left corner in startPoint and the bottom-right corner in endPoint. SelectionRect includes both corners, so Selection() then returns exactly the adjusted rectangle. This also means that Shift always acts on the right and bottom edges, whichever way the mouse went during the drag.

The keys must act only on a finished rectangle. Before the first drag both points are (0, 0), and during a drag the mouse owns the end point. I need no new state for this, because okButton is hidden in the constructor and shown on release, and the start of a new drag hides it again. Its isHidden() is therefore the right test. I prefer it to isVisible(), because it answers for the button itself and does not depend on whether the window is showing.

Focus is the trap here. A push button accepts focus by default, so Tab, or reactivating the window, can give it the focus. QAbstractButton then uses the arrow keys for focus navigation, and they would never reach the selector. I set the button's focus policy to Qt::NoFocus, so the keys go to the window. The price is that Space on a focused button no longer works by itself, so keyPressEvent handles Space together with Return and Enter and calls OkButtonClicked(). Clicking the button with the mouse does not depend on its focus policy.

Take a drag from (100, 100) to (739, 579), which gives a rectangle of 640 by 480. Under the present lines, the Right key leaves the rectangle at (100, 100), because the event only goes to the base class. Under the new lines, Right puts its corner at (101, 100) with the size unchanged, and the readout says 640 x 480. Shift and Right from the original position keep the corner at (100, 100) and give 641 x 480. With the window at (0, 25), confirming the moved rectangle reports its corner as (101, 125).

The window edge is the other case to settle. In a window 1920 pixels wide, a rectangle of width 640 can have its left edge at 1280 at most, since 1919 - 640 + 1 is 1280, and another Right leaves it there. A drag can probably also end outside the window while the mouse button is held. If one runs from x = 1800 to x = 1950, the first arrow key trims the rectangle to columns 1800 to 1919 before it applies the step. Without that trimming, a rectangle wider than the window would give the bound an upper limit below its lower one.

The readout has to be painted after the dimming, and the clip region set for the dimming excludes the selection, so I switch clipping off first. The box goes 4 pixels above the rectangle, or below it if there is no room above. Only if neither side has room does it move up to sit near the window's bottom edge. I chose this order so that the undimmed part stays clear where possible, since that is the picture the teacher is judging. The box is also kept within the window's left and right edges.

A short rectangle brings okButton into play, because the button is a child widget and covers what the window paints. With a button 50 pixels high on a rectangle 20 pixels high, the button sticks out above and below and would hide a readout placed right at the edge. While the button is shown, I therefore place the box around the union of the selection and the button's geometry. A rectangle of one pixel gets no readout, because startPoint equals endPoint there, and that is also the state before anything is dragged.

Centring the button is now needed after a release and after a key press, so I move that calculation into one function and call it from both places. The arithmetic stays as it is: a centre of (400, 300) and a button of 80 by 50 still put the corner at (360, 275). What follows on release, showing the button and calling update(), does not change either, so a test that drags and compares Selection() with the expected rectangle should get the same answer.

Tests should pin down the move by one and by 10 pixels, the Shift variant, and the stop at a window edge. They should also include a drag towards the top left followed by Shift and Right, which must widen the rectangle on its right side. Arrow keys and Return before any drag must leave Selection() alone and emit nothing. After a drag, Return must emit RectSelected once with the translated rectangle, and Escape must close the selector without emitting it.

@@ -1,7 +1,9 @@
 /*
  * Covers the primary screen's free area with a dimming window on which the user drags out a
  * rectangle. Press and move store the two corners, painting leaves the area between them undimmed,
- * and release places an OK button at its centre. OK reports the rectangle through RectSelected and
+ * and release places an OK button at its centre. The size stands beside the rectangle. While the
+ * button shows, the arrow keys move the rectangle, with Shift its right and bottom edges, with Ctrl
+ * in steps of 10 pixels. OK, Return, Enter or Space reports the rectangle through RectSelected and
  * closes; Escape closes without reporting.
  */
 #include "lecture/tray/screencrop.h"
@@ -11,12 +13,67 @@
 #include <widgets/screenfit.h>
 #include <widgets/translucency.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+constexpr int ReadoutGap = 4;   // pixels between the size readout and what it stands beside
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The selection moved by step, or only its right and bottom edges when resizing. The result stays
+// inside the area and at least one pixel wide and high.
+QRect Nudged(const QRect &selection, const QPoint &step, bool resize, const QRect &area)
+{
+    QRect result = selection.intersected(area);   // a drag may have ended outside
+    if (resize) {
+        result.setRight(qBound(result.left(), result.right() + step.x(), area.right()));
+        result.setBottom(qBound(result.top(), result.bottom() + step.y(), area.bottom()));
+    } else {
+        result.moveLeft(qBound(area.left(), result.left() + step.x(), area.right() - result.width() + 1));
+        result.moveTop(qBound(area.top(), result.top() + step.y(), area.bottom() - result.height() + 1));
+    }
+    return result;
+}
+
+// Where the readout stands: above `beside`, else below it, else at the window's bottom edge.
+QRect ReadoutBox(const QRect &beside, const QSize &size, const QRect &window)
+{
+    QRect box(beside.topLeft() - QPoint(0, size.height() + ReadoutGap), size);
+    if (box.top() < window.top())
+        box.moveTop(beside.bottom() + 1 + ReadoutGap);
+    if (box.bottom() > window.bottom())
+        box.moveBottom(window.bottom() - ReadoutGap);
+    box.moveLeft(qMax(window.left(), qMin(box.left(), window.right() - size.width() + 1)));
+    return box;
+}
+
+void CentreButton(QPushButton *button, const QRect &selection)
+{
+    const QPoint centre = selection.center();
+    // The size has to be settled before centring: for a centre of (400, 300) and a button of 80 by
+    // 50 the corner goes to (360, 275).
+    button->adjustSize();
+    button->move(centre.x() - button->width() / 2, centre.y() - button->height() / 2);
+}
+
+}   // namespace
 
 ScreenCrop::ScreenCrop(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +93,8 @@
     okButton->setStyleSheet(QStringLiteral("color: #444444; background: #68af45; border: 1px solid #aaca55; "
                                            "border-radius: 4px; padding: 10px; padding-top:5px;padding-bottom:5px;"));
     okButton->hide();
+    // A focused button would keep the arrow keys to itself; keyPressEvent confirms in its place.
+    okButton->setFocusPolicy(Qt::NoFocus);
     connect(okButton, &QPushButton::clicked, this, &ScreenCrop::OkButtonClicked);
 
     // Without translucency the window would hide the desktop, so a picture of it becomes the
@@ -66,6 +125,21 @@
     dimmed -= QRegion(Selection());
     painter.setClipRegion(dimmed);
     painter.fillRect(rect(), QColor(QStringLiteral("#88888888")));
+
+    // Before the first drag both corners are the same point, which needs no readout.
+    if (startPoint == endPoint)
+        return;
+    painter.setClipping(false);
+    const QRect selection = Selection();
+    const QString text = QStringLiteral("%1 x %2").arg(selection.width()).arg(selection.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.boundingRect(text).width() + 12, metrics.height() + 6);
+    // The button reaches beyond a small rectangle and would cover the readout.
+    const QRect beside = okButton->isHidden() ? selection : selection.united(okButton->geometry());
+    const QRect box = ReadoutBox(beside, size, rect());
+    painter.fillRect(box, QColor(QStringLiteral("#444444")));
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void ScreenCrop::mousePressEvent(QMouseEvent *event)
@@ -87,11 +161,7 @@
 
 void ScreenCrop::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint centre = Selection().center();
-    // The size has to be settled before centring: for a centre of (400, 300) and a button of 80 by
-    // 50 the corner goes to (360, 275).
-    okButton->adjustSize();
-    okButton->move(centre.x() - okButton->width() / 2, centre.y() - okButton->height() / 2);
+    CentreButton(okButton, Selection());
     okButton->show();
     update();
     QWidget::mouseReleaseEvent(event);
@@ -99,6 +169,23 @@
 
 void ScreenCrop::keyPressEvent(QKeyEvent *event)
 {
+    // The button shows only while a finished rectangle stands, the one thing these keys act on.
+    if (!okButton->isHidden()) {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            OkButtonClicked();
+            return;
+        }
+        const QPoint step = ArrowStep(key) * (event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1);
+        if (!step.isNull()) {
+            const QRect nudged = Nudged(Selection(), step, event->modifiers().testFlag(Qt::ShiftModifier), rect());
+            startPoint = nudged.topLeft();
+            endPoint = nudged.bottomRight();
+            CentreButton(okButton, nudged);
+            update();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     QWidget::keyPressEvent(event);
